The line-level panel has two buttons that set every channel at once, but its tests only ever click "+18 dBu", and only on a device where no side is at 18 dBu yet. A "+24 dBu" button that does nothing, or a set-all click that resends levels the device already holds, would go unnoticed. Please cover "+24 dBu" on a device with both sides on each channel and on devices with one-sided channels, including a second click that has nothing left to change. Also cover "+18 dBu" when one side is already at 18 dBu.

The panel offers two set-all buttons, reached through getSetAll24Button and getSetAll18Button, yet the tests click only the second. The "+24 dBu" button could lose its handler, or send the wrong value, and the suite would still pass. The device also starts with every reference unset, which reads as 24 dBu, so a "+18 dBu" click there has to write every side. That start state cannot show whether a set-all click leaves alone the sides that already hold the chosen level.

The behaviour to pin down follows from the model's contract. Property::getAskedValue says that setters which send only a change compare with the last asked value, and the value itself moves only with the server's echo. The view reports a choice through lineRefChanged for a channel, so a set-all click probably takes the same route as a choice on one channel. I therefore expect a set-all click to write exactly the sides that differ, input before output, and the display to wait for the echo.

The awkward part is waiting. triggerClick posts its click, so the loop has to turn before anything is sent. Waiting for a known number of messages works when messages are due, but it cannot express a click that should send nothing: a wait for zero messages holds immediately, before the click has run. MessageLoop::runPosted fits better, because it returns once everything posted before it has been delivered. The same wait serves the empty case, and it also lets a surplus message show up in the comparison.

For that reason I want a fixture helper, itemsSentBy, that clicks a button, runs the posted messages and returns the log through takeItems. Comparing items instead of whole message texts keeps the new expectations short, and an item still carries the id, the value and its position in the order. It does not show how items are divided into messages, so I leave the existing exact-text comparisons as they are and do not convert them.

The expected items need one source, since the same list serves as the expectation and as the echo. A free function, everySide, takes the two counts and a value and follows the id scheme of description: 101 + 10 * i for an input and 201 + 10 * i for an output. With 4 inputs, 2 outputs and "false" it gives 101, 201, 111, 211, 121 and 131, each with "false". With 2 and 4 the last two ids are 221 and 231 instead. It takes the counts as parameters because storing them in the fixture would mean new members among ones whose destruction order matters.

On the four-channel device, the first new case echoes "true" for all eight sides and clicks "+24 dBu". It expects eight items with "false", from 101 and 201 up to 131 and 231, while each channel still shows "18 dBu". After the echo of those items each channel shows "24 dBu", and another click must return an empty list. The second case echoes only 101 as "true" and clicks "+18 dBu". The full list would have eight items, but 101 already holds the value, so the expectation starts at 201 and has seven.

The one-sided test ends in a useful state: the last channel has just been echoed back to "false", while every other side is still at "true". Clicking "+24 dBu" there should write every side except that one. Because the last channel has a single side, its item is the final one in everySide, so pop_back removes exactly 131 for 4 inputs and 2 outputs, and 231 for 2 and 4. That leaves five items in both parameter cases, and their echo must bring all channels to "24 dBu".

I leave out a "+24 dBu" click made before the echo of a "+18 dBu" click. The asked-value rule suggests that it must send, but whether the view passes on a choice it already shows still has to be checked. The cases here rest on echoed values alone, so they should hold with the program as it stands and need no change outside the tests.

@@ -33,6 +33,18 @@
            outputs + "</outputs></device>";
 }
 
+// The items that set every side of such a device to `value`: channel by channel, the input before
+// the output, and a side the device lacks is skipped.
+std::vector<clienttest::Item> everySide(int inputCount, int outputCount, const std::string& value)
+{
+    std::vector<clienttest::Item> items;
+    for (int i = 0; i < std::max(inputCount, outputCount); ++i)
+        for (const auto& [count, id] : {std::pair{inputCount, 101 + 10 * i}, std::pair{outputCount, 201 + 10 * i}})
+            if (i < count)
+                items.emplace_back(id, value);
+    return items;
+}
+
 // Builds a controller over a described device and keeps the message capture at hand in model.sent.
 // Channel i pairs reference 101 + 10 * i with 201 + 10 * i; a side that is true reads as 18 dBu
 // and one that is false or not yet set as 24 dBu.
@@ -53,6 +65,14 @@
     }
     LineRefView& view() { return controller->getLineRefView(); }
     std::string shown(int channel) { return view().getChannelButton(channel)->getSelectedText(); }
+    // Clicks `button` and returns the items that sends. The wait ends once the posted click has
+    // run, so it also serves a click that should send nothing.
+    std::vector<clienttest::Item> itemsSentBy(juce::Button& button)
+    {
+        button.triggerClick();
+        EXPECT_TRUE(loop.runPosted());
+        return model.sent.takeItems();
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // controller goes while the inputs and outputs it points to, and the message loop, still
@@ -123,6 +143,27 @@
         expected.push_back(setText(3, {{201 + 10 * i, "true"}}));
     }
     EXPECT_EQ(model.sent.take(), expected);
+}
+
+TEST_F(LineRefFixture, SetAll24TakesEverySideBackAndThenHasNothingToSend)
+{
+    model.echo(everySide(4, 4, "true"));
+    EXPECT_EQ(itemsSentBy(view().getSetAll24Button()), everySide(4, 4, "false"));
+    // The buttons wait for the echo.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown(i), "18 dBu") << "channel " << i;
+    model.echo(everySide(4, 4, "false"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown(i), "24 dBu") << "channel " << i;
+    EXPECT_TRUE(itemsSentBy(view().getSetAll24Button()).empty());
+}
+
+TEST_F(LineRefFixture, SetAllLeavesOutASideThatHoldsTheLevelAlready)
+{
+    model.applySet(setItem(101, "true"));
+    auto expected = everySide(4, 4, "true");
+    expected.erase(expected.begin()); // 101
+    EXPECT_EQ(itemsSentBy(view().getSetAll18Button()), expected);
 }
 
 TEST_F(LineRefFixture, DestroyedControllerNoLongerListens)
@@ -193,6 +234,14 @@
     EXPECT_EQ(model.sent.take(), std::vector<std::string>{setText(3, {{id, "false"}})});
     model.applySet(setItem(id, "false"));
     EXPECT_EQ(shown(lone), "24 dBu");
+
+    // "+24 dBu" now sends every side but the lone one, which is the last item.
+    auto others = everySide(inputs, outputs, "false");
+    others.pop_back();
+    EXPECT_EQ(itemsSentBy(view().getSetAll24Button()), others);
+    model.echo(others);
+    for (int i = 0; i < channels; ++i)
+        EXPECT_EQ(shown(i), "24 dBu") << "channel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LineRefOneSided, ::testing::Values(SidesCase{4, 2}, SidesCase{2, 4}),
